When the alignment writer opens a column for a chain break, it shifts the working copy's cells and its per-position values with separate hand-written loops. The accuracy and the four profile columns are then spelled out again where the break column is zeroed, and once more where the values go to `wrpap`. Someone who changes one of these places can easily miss another, and values would then drift away from their residues. Shifting, zeroing and handing over should share one description of those columns and one way of shifting. The written files must stay the same.

`insert_column` makes room at position `b` with two loops that do the same thing to different arrays. Inside the loop over entries, one runs `q` from `w.length` down to `b` and moves `caln2` and `ialn2` cells from `q` to `q + 1`. After that loop, a second one with the same bounds moves `alnacc2` and, through an inner loop over `k`, the four columns of `prof2`. The direction of the loop matters, because running upwards would overwrite cells that have not been moved yet, and that rule is now written twice.

The accuracy and the profile also form one group that the code never names. `insert_column` shifts `alnacc2` and `prof2` together, `restore_breaks` zeroes both at `b`, and `write_alignment` builds a span for each of the five columns before calling `wrpap`. If a per-position column is ever added, all three places need the same extension. Missing the shift would be the worst case, since the values would then sit one position away from their residues after a break and nothing would fail.

I give the group a single description: `value_columns` returns five spans, the accuracy first and then the profile columns in order. The shift becomes `open_position`, which takes a span and `b` and works for letters, residue numbers and floats alike. A small `column_span` builds a span over the copy's positions from the address of a column's first cell. This relies on the arrays being stored first index fastest, so the positions of one column are contiguous. The spans already passed to `wrpap` depend on the same layout.

Merging `alnacc2` and `prof2` into one five-column array would also name the group, but I decide against it. It would change how many allocations the copy makes and which array name a failed allocation reports, and tests of the failure paths may depend on either. Spans over the existing arrays leave the storage alone. `std::copy_backward` fits the shift because it copies from the end down, which is the order the loops spell out by hand.

One ordering detail has to change. Today `++w.length` comes last in `insert_column`, and the loops write to `w.length + 1`. A span over `w.length` positions would not include that cell, so the length has to go up before the shifts, though still after the possible resize. Between the resize block and the old increment, only the two shift loops read `w.length`, so the earlier increment affects nothing else there. The spans must also be taken after the resize, because it can reallocate the cells. `insert_column` asks for them afresh on each call, and so does `restore_breaks` after any insertion.

Take a copy of length 6 with the row "ABCDEF", accuracies 10, 20, 30, 40, 50, 60 and `b` equal to 4. The present loops move 6 to 7, 5 to 6 and 4 to 5, which gives "ABCDDEF", and the gap then lands at position 4. The accuracies become 10, 20, 30, 40, 40, 50, 60. With the new lines the length is 7 first, and `open_position` copies the cells at indices 3 to 5 onto indices 4 to 6, so both results are identical. Position 4 still holds its old accuracy of 40 until `restore_breaks` zeroes it.

If `b` is the last position, say 6 in that copy, the range holds one cell and 6 moves to 7, as it does now. Where an existing gap is reused for the break, nothing is shifted, but the values at `b` must still become zero. The zeroing therefore stays outside the insertion and runs for every break, at index `b - 1` of each of the five spans.

A test should write a PAP alignment with feature rows in which one break needs a new column and another reuses a gap, with distinct values at each position. It should check that the values after the new column still stand over their residues and that both break columns are zero. A case where the copy has no spare position would cover the resize followed by the shift. All of these should pass before and after the change, since the output is meant to be the same.

@@ -52,6 +52,27 @@
   resize_2d(w.caln2, 1, maxaln, 1, maxseq, true, kCopyRoutine, "caln2");
 }
 
+// The copy's positions in one column of an array, given the column's first cell.
+template <class T>
+std::span<T> column_span(T *first, const aln_copy &w) {
+  return {first, static_cast<size_t>(w.length)};
+}
+
+// The values that belong to a position and not to an entry: the accuracy, then the four profile
+// columns. The spans hold until the copy is resized or its length changes.
+std::array<std::span<float>, 5> value_columns(aln_copy &w) {
+  return {column_span(&w.alnacc2(1), w), column_span(&w.prof2(1, 1), w), column_span(&w.prof2(1, 2), w),
+          column_span(&w.prof2(1, 3), w), column_span(&w.prof2(1, 4), w)};
+}
+
+// Moves the cells from position b one position on, over the last cell; b itself keeps its old cell.
+template <class T>
+void open_position(std::span<T> cells, int b) {
+  // Copies from the end down so that a cell is moved before it is overwritten. With b = 4 and 7
+  // cells, the moves are 6 to 7, 5 to 6 and 4 to 5.
+  std::copy_backward(cells.begin() + (b - 1), cells.end() - 1, cells.end());
+}
+
 // Inserts a gap column at position b of the copy (every entry).
 void insert_column(alignment &aln, aln_copy &w, int b) {
   // The shift below writes to position length + 1, so the copy must have a spare position. With
@@ -62,16 +83,14 @@
     amaxalignment(aln);
     alloc_aln2(w, aln.maxaln, aln.maxseq);
   }
+  // Raised before the shifts, whose spans have to include the new last position.
+  ++w.length;
   const char gap = gap_char();
   // Read after the possible resize, which changes the extent.
   const int rows = static_cast<int>(w.invaln2.extent(1));
   for (int e = 1; e <= aln.nseq; ++e) {
-    // Runs from the end down so that a cell is moved before it is overwritten. With b = 4 and
-    // length 6, the moves are 6 to 7, 5 to 6 and 4 to 5.
-    for (int q = w.length; q >= b; --q) {
-      w.caln2(q + 1, e) = w.caln2(q, e);
-      w.ialn2(q + 1, e) = w.ialn2(q, e);
-    }
+    open_position(column_span(&w.caln2(1, e), w), b);
+    open_position(column_span(&w.ialn2(1, e), w), b);
     w.caln2(b, e).c[0] = gap;
     w.ialn2(b, e) = 0;
     const int nres = std::min(aln.seq(e).nres, rows);
@@ -82,11 +101,7 @@
   }
   // These values belong to the column and not to an entry, so they shift once. Column b keeps its
   // old values until restore_breaks zeroes them.
-  for (int q = w.length; q >= b; --q) {
-    w.alnacc2(q + 1) = w.alnacc2(q);
-    for (int k = 1; k <= 4; ++k) w.prof2(q + 1, k) = w.prof2(q, k);
-  }
-  ++w.length;
+  for (const std::span<float> values : value_columns(w)) open_position(values, b);
 }
 
 // Puts a chain-break character after the last residue of every segment but
@@ -111,8 +126,7 @@
       w.caln2(b, e).c[0] = brk;
       // The break column carries no values, even if a gap was reused and other entries have
       // residues there.
-      for (int k = 1; k <= 4; ++k) w.prof2(b, k) = 0.0f;
-      w.alnacc2(b) = 0.0f;
+      for (const std::span<float> values : value_columns(w)) values[static_cast<size_t>(b - 1)] = 0.0f;
     }
   }
 }
@@ -172,14 +186,8 @@
   for (int e = 1; e <= aln.nseq; ++e) rows.emplace_back(&w.caln2(1, e).c[0], static_cast<size_t>(w.length));
   if (word == "PRAXON") return wrpraxon(fh, w.ialn2, rows, w.length, aln, libs);
   if (word == "PAP" || word == "LUMISEQ") {
-    const auto values = [&](const float *first) {
-      return std::span<const float>(first, static_cast<size_t>(w.length));
-    };
-    block_columns columns{
-        rows,
-        w.length,
-        values(&w.alnacc2(1)),
-        {values(&w.prof2(1, 1)), values(&w.prof2(1, 2)), values(&w.prof2(1, 3)), values(&w.prof2(1, 4))}};
+    const auto values = value_columns(w);
+    block_columns columns{rows, w.length, values[0], {values[1], values[2], values[3], values[4]}};
     return wrpap(fh, false, aln, columns, restricted_conservation, conservation_count, features, word == "LUMISEQ",
                  libs);
   }
